The stream formatter, behind printf and fprintf, takes no flags. "%-6s" prints its own text and leaves its argument for the next conversion to pick up. "%05d" pads with blanks, and "%5c" ignores its width. "%X" is printed as text.

Programs that print tables or hex values need these to work. We want '-' to left-justify, '0' to zero-fill numbers, '+' to sign non-negative decimals, '#' to prefix non-zero hex, widths on %c, and upper-case hex with %X. Text such as "100% done" must keep printing as it does now.

After a '%', the formatter goes straight to nuv::parse_width_precision, which accepts digits or '*', then an optional precision. Nothing looks for flags before that call. A '-' therefore ends up as the conversion letter, matches no case, and reaches the default branch, which prints '%' and the letter. The rest of the specification then prints as ordinary text.

With the format "%-6s|" and the argument "ab", the present lines print "%-6s|" itself. The worse effect is that "ab" is never taken from the argument list. In "%-6s%d" with "ab" and 7, the %d then reads the pointer to "ab" and prints that as a number. So a missing flag damages the conversions after it as well as its own field.

The '0' flag fails more quietly. parse_width_precision reads "05" as the number 5, so the leading zero disappears into the width. For "%05d" with -42, put_integer computes used as 3 and writes two blanks, then '-', then "42", which gives "  -42". The zero must be recognised before the width is parsed, because afterwards nothing distinguishes "%05d" from "%5d".

I therefore add a small flag parser that runs just before parse_width_precision and records what it finds in Conversion. I don't want this inside parse_width_precision, because that helper lives in the internal header and the buffer formatter shares it. Changing it would probably change the other formatter too. A step of its own also allows flags in any order and repeated flags at no extra cost.

The second part of the work is layout. Today put_integer and put_string each write their own blanks, always on the left. Left justification needs blanks after the body as well, and doing that in both functions would duplicate the width arithmetic. I prefer to describe what a conversion prints as a Field, with its prefix, zeros and body, and let one function place the blanks. put_integer then only decides the contents of the field.

The order of appends matters here, because on a descriptor stream each piece becomes a kernel write of its own. The present code writes the sign as one character, and '0' and 'x' of a pointer as two separate ones, then the digits in a single append. put_field keeps that split by writing the prefix character by character and the body in one call. For plain conversions such as "%8d" or "%p", the sequence of appends stays what it is now, including the empty append for an empty string.

Zero fill is best expressed as extra precision zeros, since those already go between the sign and the digits. With "%05d" and -42 the prefix is '-', the digits are "42", and the remaining width of 2 becomes zeros, so the output is "-0042". The field is then already 5 characters wide and no blanks follow. The same rule places the zeros after a hex prefix. "%#010X" with 255 prints as its own text today and gives "0X000000FF" afterwards.

Two combinations need a rule, and ISO C provides it: the '0' flag has no effect together with '-' or with a precision. In put_integer the precision branch comes first, and the zero-fill branch also requires that left is not set. Thus "%-05d" with 42 gives "42" and three blanks, and "%08.3d" with 7 gives five blanks and "007". For strings and characters the zero count is always 0, so a '0' flag there still pads with blanks.

The '+' flag applies only to 'd' and 'i', where it puts '+' before a value that is not negative. The '#' flag adds "0x" or "0X" to a non-zero hex value and nothing to zero, again as ISO C says, while 'p' keeps its prefix whatever its value. A sign and a hex prefix can never occur together, so two characters of prefix are enough, and I write the two cases as if and else-if so that the bound is plain. Upper-case digits need no new code, because nuv::render_unsigned already takes an upper argument to which this code always passes false.

I deliberately leave out the blank flag of ISO C. Today "100% done" prints intact, because the blank becomes the unknown letter and is written after its '%'. If a blank counted as a flag, "% d" would become a decimal conversion and would read an argument that the caller never passed. Such a format is sloppy, but it works today, and the flag is rarely wanted. I record this choice in the comment at the top so that nobody adds the flag without thinking of it.

A negative width passed through '*' stays as it is. The Conversion comment says that it means no padding, and put_field keeps the test that the width is greater than 0. ISO C would treat it as left justification, but this formatter has made a different choice explicitly, and a caller can now write "%-*d" with a positive width. "%0*d" also starts to work, because the '0' no longer hides the '*' from the width parser.

There is a small effect on malformed formats. Once flags are consumed, "%-q" prints "%q", where today it prints "%-q", and a format that ends in "%-" prints nothing for it. This matches what already happens to a width before an unknown letter, and I say so in a comment at the default branch. The leading "%c" escape for the console is probably unaffected, since it is handled apart from the conversions, but a test should confirm that.

The arithmetic stays safe in 32 bits. For an integer, the zeros and digits together reach at most the precision, the width or the digit count, all limited by NUVRELOS_COUNT_MAX, and the prefix adds at most 2. Text has neither prefix nor zeros. The blanks are computed only when the width exceeds the used size, so that subtraction cannot go below zero. Trailing blanks pass through the same count as everything else, so they are included in the return value: "%-6s|" with "ab" returns 7.

Tests should fix the exact bytes and the returned count on a memory stream. Useful cases are "%-6s|" followed by another conversion, to show that the argument is consumed, and "%05d" with positive and negative values. I would add "%+d" with 0, "%#x" with 0 and 255, "%llX" with a value above 32 bits, and "%3c" and "%-3c". "100% done", "%8d", "%.5d" and "%p" should be pinned as unchanged. On a descriptor stream, one case should check that the writes for "%p" keep their present split.

@@ -2,6 +2,8 @@
 // is its own append through file_write_bytes, so on a descriptor stream each piece is one
 // kernel write. It keeps its own parser, since the two syntaxes differ, and shares the helpers of
 // stdio_internal.h with the buffer formatter.
+// Before the width it takes the flags '-', '0', '+' and '#', in any order. A blank is not a
+// flag here, so that text such as "100% done" prints as it stands and takes no argument.
 #include <stdint.h>
 
 #include "stdio.h"
@@ -14,10 +16,45 @@
 constexpr uint8_t kConsoleEscape = 0xFF;
 
 struct Conversion {
-  int32_t width;      // 0 when absent; negative means no padding
-  int32_t precision;  // -1 when absent; any negative value means absent
-  bool wide;          // "ll": a 64-bit argument in two slots
+  int32_t width = 0;       // 0 when absent; negative means no padding
+  int32_t precision = -1;  // -1 when absent; any negative value means absent
+  bool wide = false;       // "ll": a 64-bit argument in two slots
+  bool left = false;       // '-': the blanks follow the text
+  bool zero = false;       // '0': zeros fill a number's width; '-' or a precision overrides it
+  bool plus = false;       // '+': a sign on signed values that are not negative too
+  bool alternate = false;  // '#': "0x" or "0X" before a hex value other than zero
 };
+
+// What a conversion prints inside its blanks: the prefix, the zeros, then the body.
+struct Field {
+  char prefix[2];  // a sign, or "0x" or "0X"
+  uint32_t prefix_count;
+  uint32_t zeros;
+  const char *body;
+  uint32_t body_count;
+};
+
+// The flags in front of the width, in any order. f moves past them.
+void parse_flags(const char *&f, Conversion *conv) {
+  for (;; f++) {
+    switch (*f) {
+      case '-':
+        conv->left = true;
+        break;
+      case '0':
+        conv->zero = true;
+        break;
+      case '+':
+        conv->plus = true;
+        break;
+      case '#':
+        conv->alternate = true;
+        break;
+      default:
+        return;
+    }
+  }
+}
 
 // The count only grows; it stops at the largest int instead of turning negative.
 void add_count(int32_t *count, uint32_t n) {
@@ -40,6 +77,29 @@
     if (!append_char(stream, c, count)) return false;
   }
   return true;
+}
+
+// One field with the blanks that its width asks for. Each prefix character is its own append.
+bool put_field(Stream *stream, const Conversion &conv, const Field &field, int32_t *count) {
+  // A number takes at most 2 + NUVRELOS_COUNT_MAX, and text is a body alone: no wrap in 32 bits.
+  uint32_t used = field.prefix_count + field.zeros + field.body_count;
+  uint32_t blanks = 0;
+  if (conv.width > 0 && static_cast<uint32_t>(conv.width) > used) {
+    blanks = static_cast<uint32_t>(conv.width) - used;
+  }
+  if (!conv.left && !append_repeated(stream, ' ', blanks, count)) return false;
+  for (uint32_t i = 0; i < field.prefix_count; i++) {
+    if (!append_char(stream, field.prefix[i], count)) return false;
+  }
+  if (!append_repeated(stream, '0', field.zeros, count)) return false;
+  if (!append(stream, field.body, field.body_count, count)) return false;
+  return !conv.left || append_repeated(stream, ' ', blanks, count);
+}
+
+bool put_text(Stream *stream, const Conversion &conv, const char *text, uint32_t n,
+              int32_t *count) {
+  Field field = {{0, 0}, 0, 0, text, n};
+  return put_field(stream, conv, field, count);
 }
 
 uint64_t take_integer(va_list *args, bool wide, bool sign_extend) {
@@ -55,31 +115,36 @@
 
 bool put_integer(Stream *stream, const Conversion &conv, char letter, uint64_t value,
                  int32_t *count) {
-  bool negative = (letter == 'd' || letter == 'i') && static_cast<int64_t>(value) < 0;
+  bool is_signed = letter == 'd' || letter == 'i';
+  bool negative = is_signed && static_cast<int64_t>(value) < 0;
   // Unsigned negation, so the most negative value keeps its full magnitude.
   uint64_t magnitude = negative ? 0 - value : value;
   bool pointer = letter == 'p';
+  bool upper = letter == 'X';
+  bool hex = letter == 'x' || upper || pointer;
   char digits[nuv::kMaxDigits];
-  uint32_t digit_count = static_cast<uint32_t>(
-      nuv::render_unsigned(magnitude, letter == 'x' || pointer ? 16 : 10, false, digits));
-
-  uint32_t zeros = 0;
-  if (conv.precision >= 0 && static_cast<uint32_t>(conv.precision) > digit_count) {
-    zeros = static_cast<uint32_t>(conv.precision) - digit_count;
-  }
-  // At most 3 + NUVRELOS_COUNT_MAX, so no wrap in 32 bits.
-  uint32_t used = (negative ? 1u : 0u) + (pointer ? 2u : 0u) + zeros + digit_count;
-  if (conv.width > 0 && static_cast<uint32_t>(conv.width) > used) {
-    if (!append_repeated(stream, ' ', static_cast<uint32_t>(conv.width) - used, count)) {
-      return false;
-    }
-  }
-  if (negative && !append_char(stream, '-', count)) return false;
-  if (pointer && !(append_char(stream, '0', count) && append_char(stream, 'x', count))) {
-    return false;
-  }
-  if (!append_repeated(stream, '0', zeros, count)) return false;
-  return append(stream, digits, digit_count, count);
+  uint32_t digit_count =
+      static_cast<uint32_t>(nuv::render_unsigned(magnitude, hex ? 16 : 10, upper, digits));
+
+  Field field = {{0, 0}, 0, 0, digits, digit_count};
+  if (negative || (is_signed && conv.plus)) {
+    field.prefix[0] = negative ? '-' : '+';
+    field.prefix_count = 1;
+  } else if (pointer || (hex && conv.alternate && value != 0)) {
+    field.prefix[0] = '0';
+    field.prefix[1] = upper ? 'X' : 'x';
+    field.prefix_count = 2;
+  }
+
+  if (conv.precision >= 0) {
+    uint32_t precision = static_cast<uint32_t>(conv.precision);
+    if (precision > digit_count) field.zeros = precision - digit_count;
+  } else if (conv.zero && !conv.left && conv.width > 0) {
+    uint32_t width = static_cast<uint32_t>(conv.width);
+    uint32_t used = field.prefix_count + digit_count;
+    if (width > used) field.zeros = width - used;
+  }
+  return put_field(stream, conv, field, count);
 }
 
 bool put_string(Stream *stream, const Conversion &conv, const char *s, int32_t *count) {
@@ -88,10 +153,7 @@
   if (conv.precision >= 0 && static_cast<uint32_t>(conv.precision) < n) {
     n = static_cast<uint32_t>(conv.precision);
   }
-  if (conv.width > 0 && static_cast<uint32_t>(conv.width) > n) {
-    if (!append_repeated(stream, ' ', static_cast<uint32_t>(conv.width) - n, count)) return false;
-  }
-  return append(stream, s, n, count);
+  return put_text(stream, conv, s, n, count);
 }
 
 }  // namespace
@@ -120,7 +182,8 @@
     f++;
     if (*f == '\0') break;
 
-    Conversion conv = {0, -1, false};
+    Conversion conv;
+    parse_flags(f, &conv);
     nuv::parse_width_precision(f, &args, &conv.width, &conv.precision);
     if (f[0] == 'l' && f[1] == 'l') {
       conv.wide = true;
@@ -137,9 +200,11 @@
       case '%':
         ok = append_char(stream, '%', &count);
         break;
-      case 'c':
-        ok = append_char(stream, static_cast<char>(va_arg(args, int)), &count);
-        break;
+      case 'c': {
+        char one[1] = {static_cast<char>(va_arg(args, int))};
+        ok = put_text(stream, conv, one, 1, &count);
+        break;
+      }
       case 's':
         ok = put_string(stream, conv, va_arg(args, const char *), &count);
         break;
@@ -149,10 +214,12 @@
         break;
       case 'u':
       case 'x':
+      case 'X':
       case 'p':
         ok = put_integer(stream, conv, letter, take_integer(&args, conv.wide, false), &count);
         break;
       default:
+        // An unknown letter prints after its '%'; its flags, width and precision do not.
         ok = append_char(stream, '%', &count) && append_char(stream, letter, &count);
         break;
     }
